The EasyListSelectors test does avoidable work around selector validation. It copies and trims every line of the list, although a line without "#" can never contribute a selector. It also keeps comparing markers after one has matched, searches each selector without a closing brace for action keywords even when it has no colon, and builds a new string for each rejected line.

Please make the walk over the list cheaper, so that the run time goes mainly into validation. The same selectors must reach validation, and the counts, printed report and assertions must stay as they are.

The loop in EasyListSelectors runs once per line of the list, so any fixed cost per line is multiplied by the length of the file. At present std::getline copies each line into `line`, Trim works on both ends, and only then does text.find('#') decide whether the line matters. A blocking rule for network requests usually has no "#", so it goes through all of that just to reach a `continue`. Validation is probably the larger cost for the lines that do reach it, but that is the purpose of the test, whereas the copying and repeated searching are not.

The useful observation is that "#" is the first thing a line needs. If the whole list is in memory, one search for "#" can run across line boundaries and land directly on the next line worth looking at. Lines without "#" are then never split, copied or trimmed. This is why I read the file into `contents` first, instead of only tuning the body of the getline loop. Reading line by line forces a newline search and a copy before the "#" question can even be asked.

From a hit at `hash`, the line around it comes from two short searches: rfind for the newline before it and find for the newline after it. The next search starts at `line_end`, so each line is entered at most once, and always at its first "#". That keeps the present rule that only the first "#" of a line is tried, even when a marker follows later in the same line. The backward search stops at the start of the current line, so the whole walk stays linear in the size of the list.

Take a list holding "||ads.test^", a newline, "example.com##div > p" and a final newline. Today getline copies both lines. The first is dropped because it has no "#", and the second gives `hash` 11 and the selector "div > p" from position 13. In the new loop the first find returns 23, `line_start` is 12 and `line_end` is 32. The tail is "##div > p", the marker is 2 long, and the selector is again "div > p". The first line costs nothing beyond being scanned for "#".

The ends of the file need care. On the first line there is no earlier newline, so rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the right start. I put a comment there because it looks like a mistake otherwise. On a last line without a newline, find returns npos, and std::min turns that into list.size(). Searching for "#" from that position finds nothing, so the loop ends.

The existing filters keep their meaning. A comment line such as "! see #1" contains a "#" and is therefore visited, so the test for a leading "!" on the trimmed text has to stay. The test for empty text can go, because the text always holds the "#" that led to it, and Trim only removes whitespace. Windows line endings also work as before, since the carriage return is still trimmed from `text` and from the selector.

The marker search has a smaller waste. The present loop assigns `marker` on a match and then compares the remaining entries anyway, so a "##" line pays for four comparisons. The comment above kMarkers already says that at most one marker matches at a given "#", so returning at the first match gives the same answer. I move this into a small FindMarker function, because an early return is clearer there than a `break` inside an already long loop body. It receives the tail of the line, which starts at the "#".

StripAction has a similar problem. For text that does not end in a brace, it searches the whole selector for ":style(", then for ":remove-attr(", then for ":remove-class(". Each of these begins with a colon, and so does ":remove()", so a selector without a colon has no action to strip. For "div > p" the present code makes three failed searches over the keywords, while the new code makes one search for ':' and returns the text as it is. When there is a colon, the keyword searches start there, because no match can begin earlier.

I considered folding the three keyword searches into one pass that cuts at the earliest keyword, but that would change a result. For "a:remove-attr(x):style(y)" the present order looks for ":style(" first and gives "a:remove-attr(x)", while an earliest-match pass would give "a". Such a line is unlikely, but a speed change should not alter what reaches validation. Keeping the loop and its order avoids the question.

Rejected lines currently become new strings made from std::to_string, a space and a copy of the line, although they are only printed at the end. With the list held in `contents`, a pair of the numeric kind and a string_view is enough. `contents` is declared before `rejected` and lives until the test returns, so the views stay valid. The report loop prints the kind, a space and the text, which gives the same characters as today.

The price is memory, because the full list stays loaded for the length of the test. For a text list in a unit test that is an easy trade. I read through an ostringstream and move its string out, which lets a C++20 library hand over the buffer instead of copying it.

The test itself is the best check on this change. With the same list, the values recorded under "accepted" and "normalized", the counts per rejection kind and the order of the rejected lines should match those from before. The cases worth tracing by hand are a "#" on the very first line, a final line without a newline, and a "!" comment that contains a "#". Validation and the assertions on its result keep receiving the same selectors, so nothing there needs to be loosened.

@@ -2,12 +2,15 @@
 // validation. The selector is cut from the line the simple way (marker, then
 // a trailing action) since the full cosmetic line parser lives elsewhere.
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "components/adblock_engine/parser/selector_validation.h"
@@ -27,6 +30,17 @@
                                {"#@#", false},
                                {"#?#", true},
                                {"#@?#", true}};
+
+// The marker that `text` starts with, or null. At most one entry can match, so the search ends at
+// the first that does.
+const Marker* FindMarker(std::string_view text) {
+  for (const Marker& m : kMarkers) {
+    if (text.substr(0, m.text.size()) == m.text) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
 
 // The casts matter: std::isspace is undefined for negative values, which bytes of non-ASCII text
 // have where char is signed.
@@ -49,11 +63,17 @@
     const size_t open = s.rfind('{');
     return open == std::string_view::npos ? s : Trim(s.substr(0, open));
   }
+  // Every action left to look for, ":remove()" included, starts with ":". Text without a colon is
+  // done, and in other text no match can begin before the first one.
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) {
+    return s;
+  }
   for (std::string_view keyword :
        {":style(", ":remove-attr(", ":remove-class("}) {
     // Everything from the first occurrence of the keyword on is dropped, including any text after
     // its closing parenthesis: "p:style(color: red)" gives "p".
-    const size_t at = s.find(keyword);
+    const size_t at = s.find(keyword, colon);
     if (at != std::string_view::npos) {
       return s.substr(0, at);
     }
@@ -98,36 +118,41 @@
   if (!in) {
     GTEST_SKIP() << "no list at " << path;
   }
+  // The whole list is held in memory, so that the loop below can search across lines.
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string contents = std::move(buffer).str();
   size_t bare = 0;
   size_t unchanged = 0;
   size_t normalized = 0;
   size_t procedural = 0;
   std::map<int, size_t> rejected_by_kind;
-  std::vector<std::string> rejected;
-  std::string line;
-  while (std::getline(in, line)) {
-    const std::string_view text = Trim(line);
-    if (text.empty() || text[0] == '!') {
+  // Error kind and line; the lines are views into `contents`.
+  std::vector<std::pair<int, std::string_view>> rejected;
+  // Each round handles the next line that has a "#", entered at its first one. Lines without "#"
+  // hold no selector and are never split off.
+  const std::string_view list = contents;
+  for (size_t hash = list.find('#'), line_end = 0;
+       hash != std::string_view::npos; hash = list.find('#', line_end)) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the list.
+    const size_t line_start = list.rfind('\n', hash) + 1;
+    line_end = std::min(list.find('\n', hash), list.size());
+    // Never empty, since it holds the "#".
+    const std::string_view text =
+        Trim(list.substr(line_start, line_end - line_start));
+    if (text[0] == '!') {
       continue;
     }
     // Only the first "#" of the line is tried. If no marker starts there, the line is passed over,
     // even when one follows later.
-    const size_t hash = text.find('#');
-    if (hash == std::string_view::npos) {
-      continue;
-    }
-    const Marker* marker = nullptr;
-    for (const Marker& m : kMarkers) {
-      if (text.substr(hash, m.text.size()) == m.text) {
-        marker = &m;
-      }
-    }
+    const std::string_view tail = list.substr(hash, line_end - hash);
+    const Marker* marker = FindMarker(tail);
     if (!marker) {
       continue;
     }
-    // For "example.com#?#div:has(p)" the "#" is at 11 and the marker is 3 long, so the selector
-    // starts at 14.
-    std::string_view selector = Trim(text.substr(hash + marker->text.size()));
+    // For "example.com#?#div:has(p)" the tail is "#?#div:has(p)" and the marker is 3 long, so the
+    // selector is "div:has(p)".
+    std::string_view selector = Trim(tail.substr(marker->text.size()));
     if (selector.empty() || selector.rfind("+js(", 0) == 0 ||
         selector[0] == '^') {
       continue;  // Scriptlets and HTML filters are not selectors.
@@ -143,8 +168,7 @@
     // line is the value of its error kind.
     if (const auto* error = std::get_if<CosmeticFilterError>(&result)) {
       ++rejected_by_kind[static_cast<int>(*error)];
-      rejected.push_back(std::to_string(static_cast<int>(*error)) + " " +
-                         std::string(text));
+      rejected.emplace_back(static_cast<int>(*error), text);
       continue;
     }
     const auto& ops = std::get<std::vector<CosmeticFilterOperator>>(result);
@@ -183,8 +207,8 @@
   for (const auto& [kind, count] : rejected_by_kind) {
     std::cout << "  rejected with kind " << kind << ": " << count << "\n";
   }
-  for (const std::string& r : rejected) {
-    std::cout << "  rejected: " << r << "\n";
+  for (const auto& [kind, text] : rejected) {
+    std::cout << "  rejected: " << kind << " " << text << "\n";
   }
   RecordProperty("accepted", static_cast<int>(unchanged));
   RecordProperty("normalized", static_cast<int>(normalized));
